The conductivity wizard tests fit a sensor object on the first channel only, so a wizard that read or calibrated the wrong channel could go unnoticed. Cover a process calibration on the second channel, and let no channel's reading carry over into the next test.

The comment above TearDown says that channel 0 is the one these tests fit a sensor to, and the cleanup follows from that: it assigns a fresh SensorData to DD.sensor[0] and to no other channel. The case beside the new test does open the wizard on channel 1, but without a sensor object, so it shows only that nothing is calibrated there. Nothing checks that the second channel's wizard shows that channel's reading and passes the entry to that channel's object.

I fit a ScriptedCond on channel 1 and give the two channels different readings, 77 on channel 0 and 842 on channel 1. The channel 0 value is there on purpose: a live row that ignored the selected channel would show 77, and the check for 842 would fail. Channel 0 gets no sensor object, so a calibration sent there would leave the values vector of the fitted object empty. The test expects that vector to hold exactly 1500. It also checks that the calibration is open on the fitted object once the wizard opens, and closed after the result is confirmed.

The cleanup has to change as well, because DD is global. With the present TearDown, a test that writes 842 to DD.sensor[1].value leaves 842 there for the next test, while channel 0 is reset. With a loop over DD.sensor, both records return to what the SensorData constructor gives. I could reset channel 1 at the end of the new test instead, but a failed ASSERT there would skip that line, and the next test that uses another channel would need the same care. TearDown runs in either case, and the loop does not depend on which channel a test picks.

I leave the output interlock out of this test. It probably works per channel in the same way, but the open and closed state of the sensor object already shows which channel the wizard holds. The result text is checked too, since success code 0 should give the successful text here as it does on the first channel.

@@ -50,11 +50,11 @@
         SetupPanelTest::SetUp();
         Set("Sensors", "S1Type", "C");
     }
-    // The sensor object goes before the base fixture is torn down. DD is global, so channel 0, the
-    // one these tests fit a sensor to, is put back to an empty reading for the next test.
+    // The sensor object goes before the base fixture is torn down. DD is global, so every channel,
+    // whichever one a test has used, is put back to an empty reading for the next test.
     void TearDown() override {
         Drop();
-        DD.sensor[0] = SensorData();
+        for (SensorData& d : DD.sensor) d = SensorData();
         SetupPanelTest::TearDown();
     }
     // The fixture owns the object and the caller borrows the pointer. A second Fit deletes the
@@ -300,6 +300,25 @@
     }
 }
 
+TEST_F(CondCalTest, TheSecondChannelShowsAndCalibratesItsOwnSensor) {
+    // Channel 0 has a reading of its own but no object: a wizard that looked there would show 77
+    // and calibrate nothing.
+    ScriptedCond* s = Fit(kSensorCCond, 1);
+    DD.sensor[0].value = 77.0f;
+    DD.sensor[1].value = 842.0f;
+    OpenWizard(1);
+    EXPECT_TRUE(s->CalibrationOpen());
+    Click(kProcessCal);
+    Tick(4);
+    EXPECT_TRUE(Has("842")) << Dump();
+    Enter("1500");
+    Key(PK_CR);
+    EXPECT_EQ(s->values, (std::vector<float>{1500.0f}));
+    EXPECT_EQ(Result(), "Cal Successful!");
+    Key(PK_CR);
+    EXPECT_FALSE(s->CalibrationOpen());
+}
+
 TEST_F(CondCalTest, AChannelWithoutSensorObjectCalibratesNothing) {
     // Fit is not called here, so the wizard walks its steps with no object to ask. No code comes
     // back, and the box keeps the canceled text it starts with.
